CTreeAnalysisObject does not cope well with incomplete or damaged records. GetSettings and GetChannelRecord report success when the caller's buffer is too small, although it then holds a cut record, and AddStoredChannel itself refuses a cut channel record. They should return false and leave such a buffer untouched.

AddStoredChannel hands stored fields to the analysis object without checking them. A type, window, display limit or cutoff frequency that makes no sense, or a device index or channel number that is too low, should be replaced by a usable value, so that one damaged field does not cost the user the channel.

This class converts between byte records and the structures of the analysis device, and the two directions do not agree on what a valid record is. AddStoredChannel refuses anything shorter than ANA_CHANNEL_INF::kSize. GetChannelRecord, however, passes whatever size it gets to CopyObjectRecord and returns true. That function fills outSize bytes and stops there, so a small buffer receives the front of the record and the caller is told that all went well. GetSettings has the same flaw with ANA_INF.

A concrete case is GetChannelRecord for an existing channel with a size of 100. ANA_CHANNEL_INF is 200 bytes, so under the present lines the caller gets true and the first 100 bytes, and the window type, which starts at offset 100, is missing. If those 100 bytes go back through AddStoredChannel, the answer is 0. The loss therefore shows only on reading, when the full record is already gone. With the new lines the first call returns false, and the buffer keeps what it held.

I put that rule into one small template, CopyWholeRecord, which takes the record as a platform::ByteRecord<N>, so the required size comes from the type and both getters share the same test. It also takes over the existing check for a null out. Changing CopyObjectRecord itself is the other obvious option, but it is an inline helper in the shared object header and probably serves other tree objects too, so its behaviour should not change for the sake of this class. I still call it for the copy, which means that a buffer larger than the record has its remainder zeroed as before.

The other half is the content of a stored channel. AddStoredChannel checks the length, copies the bytes into an ANA_CHANNEL_INF and gives the result straight to AddChannel. ANA_CHANNEL_INF already offers Repair, which replaces an unknown type or window and also handles negative or NaN display limits and cutoff frequencies, but nothing in this path calls it. AddChannel may do some checking of its own, which I would still have to confirm. Repairing first does no harm in that case, because a record that is already in range comes through unchanged.

Repair as documented leaves some values through. Positive infinity is neither negative nor NaN, so an infinite display limit or cutoff survives it, and it says nothing about the device index or the channel number. RepairStoredChannel therefore calls Repair first and then deals with these. An infinite display limit becomes 0 and an infinite cutoff becomes kDefaultCutoff, the same replacements that Repair uses. A device index below -1 becomes -1, and a negative channel becomes 0. Both are values with a documented meaning: the first device in the list and the first enabled channel of the device.

As an example, take a full-length record with type 9, device index -7, channel -3 and a display maximum of positive infinity. Today AddChannel receives exactly those values. With the new lines it receives type 2, which is the linear spectrum, device index -1, channel 0 and a maximum of 0. A record with type 1, window 3, device index 0, channel 4 and finite, non-negative limits and cutoff reaches AddChannel byte for byte as it was stored, since writing a finite double back keeps its bits.

I considered refusing a damaged record, as is done with a short one, but the two cases differ. A short record has lost fields and there is nothing trustworthy to fill them from, whereas a full record with one bad field still carries the comment, the colour and the other settings. Repairing also matches how the device treats its own settings block, because Init is documented to replace values out of range by their defaults. The return value still depends on AddChannel alone, so a repaired channel counts as added when the device accepts it.

I deliberately do not check the upper end of the device index or the channel number. Whether an index exists depends on the devices attached at that moment, and a stored project may well add its channels before its devices. Clamping at this point could redirect a perfectly good channel to the wrong device.

Tests should pin down both directions. For the getters, a buffer one byte too small should give false and keep a fill pattern, an exact buffer should give true, and a larger one should have zeros after the record. For AddStoredChannel, each bad field deserves a case that reads the result back with GetChannelRecord, including -1 for the device index and 0 for the channel, which must stay as they are. A valid record should come back identical, assuming that AddChannel stores what it is given.

@@ -1,16 +1,54 @@
 /*
  * Adapts an analysis device to the object interface used by the tree. The device is created and
  * initialised in the constructor and owned until destruction; the other methods pass calls on to
- * it, turning byte records into its structures, and its structures back into bytes.
+ * it, turning byte records into its structures, and its structures back into bytes. A stored
+ * channel with values out of range is repaired on its way in; a record goes out whole or not at
+ * all.
  */
 #include "app/shell/TreeAnalysisObject.h"
 
 #include "analysis/AnaChannelInf.h"
 #include "analysis/AnaInf.h"
 #include "analysis/AnalysisDevice.h"
+#include "platform/core/Bytes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Copies the record only when all of it fits, and zeroes the rest of a larger buffer. A buffer
+// that is too small keeps its content: a cut record could not be given back later.
+template <size_t N>
+bool CopyWholeRecord(uint8_t* out, size_t size, const platform::ByteRecord<N>& record)
+{
+    if (!out || size < N)
+        return false;
+    CopyObjectRecord(out, size, record.data(), record.size());
+    return true;
+}
+
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Replaces the values of a stored channel that no channel can have. A record whose values are all
+// in range keeps every byte.
+void RepairStoredChannel(ANA_CHANNEL_INF& inf)
+{
+    inf.Repair();
+    // Repair looks for negative values and NaN, which positive infinity is not.
+    inf.SetDispMax(FiniteOr(inf.GetDispMax(), 0.0));
+    inf.SetDispMin(FiniteOr(inf.GetDispMin(), 0.0));
+    inf.SetDcCutoffFrequency(FiniteOr(inf.GetDcCutoffFrequency(), ANA_CHANNEL_INF::kDefaultCutoff));
+    // Only the lower ends are checked, as the devices may be attached after the channels: -1 stands
+    // for the first device, 0 for its first enabled channel.
+    if (inf.GetDeviceIndex() < -1)
+        inf.SetDeviceIndex(-1);
+    if (inf.GetChannel() < 0)
+        inf.SetChannel(0);
+}
+
+} // namespace
 
 CTreeAnalysisObject::CTreeAnalysisObject(platform::MessageTarget* owner, uint32_t notice, const uint8_t* settings,
                                          int mode)
@@ -37,20 +75,13 @@
 
 bool CTreeAnalysisObject::GetSettings(uint8_t* out, size_t size)
 {
-    if (!out)
-        return false;
-    const ANA_INF inf = m_analysis->GetInfo();
-    CopyObjectRecord(out, size, inf.data(), inf.size());
-    return true;
+    return CopyWholeRecord(out, size, m_analysis->GetInfo());
 }
 
 bool CTreeAnalysisObject::GetChannelRecord(int ch, uint8_t* out, size_t size)
 {
     const ANA_CHANNEL_INF* inf = m_analysis->GetChannelInfo(ch);
-    if (!inf || !out)
-        return false;
-    CopyObjectRecord(out, size, inf->data(), inf->size());
-    return true;
+    return inf && CopyWholeRecord(out, size, *inf);
 }
 
 int CTreeAnalysisObject::AddStoredChannel(const uint8_t* record, size_t size)
@@ -61,6 +92,8 @@
         return 0;
     ANA_CHANNEL_INF inf;
     inf.SetBytes(0, record, ANA_CHANNEL_INF::kSize);
+    // One damaged field must not cost the whole channel, so it is replaced rather than refused.
+    RepairStoredChannel(inf);
     // The analysis object answers 0 for a channel added; the tree counts non-zero as done.
     return m_analysis->AddChannel(&inf) == 0 ? 1 : 0;
 }
